The download benchmark can present a failed download as a measurement. If the last of the three 16 MiB runs through FtpClient fails, the "DownloadFile only" row still prints a rate. If the 1 KiB series fails, the output says "-1000 ms". An FtpClient run also counts as good when the server never confirms the transfer, and the curl tool's run starts with an older copy of the file in place. The program then exits with 0. Failed series should print "failed" and give exit status 1, so that nobody trusts a wrong figure. Output of successful runs should stay the same.

The benchmark runs each download kRuns times, which is three, and prints the median. The convention for failure is already there: medianSeconds returns -1 as soon as one run fails, and report turns a negative time into the word "failed". The trouble is that several places around this convention do not follow it, so a failure can leave the program as a plausible number, as a nonsensical number, or as a clean exit status.

The most misleading case is the "FtpClient (DownloadFile only)" row. Its times do not come from medianSeconds but from the vector retr, which the lambda fills as a side effect. The lambda calls retr.push_back(seconds) whether or not ok is true, and the row is then judged by retr.size() == kRuns. That test detects a failure in the first or second run, because the series stops early and the vector stays short. It misses a failure in the third run, because by then the vector has three entries, one of which belongs to the failed run.

Suppose the first two runs spend 0.030 s and 0.020 s in DownloadFile, and the third is cut off after 0.004 s. The login-included row prints "failed", because medianSeconds returns -1. Meanwhile retr holds 0.030, 0.020 and 0.004, which sort to 0.004, 0.020 and 0.030. The middle entry is 0.020, so the next row prints about 838.9 MB/s for the same series. When only successful runs leave a time, retr holds two entries and that row prints "failed" as well.

The simplest cure is to record a time only when ok is true, and to let one function decide what a set of timings is worth. I split the sorting and the choice of the middle element out of medianSeconds into medianOf, which returns -1 unless it is given exactly kRuns values. Both FtpClient rows then obey the same rule. I could also have reused the -1 from the first row to blank the second, but that ties one row to another, whereas a missing time is a property of the timings themselves. The comment at kRuns names medianSeconds as the place that sorts, so it has to name medianOf instead.

The 1 KiB line has a plainer fault. The result of medianSeconds goes straight into a printf as small * 1000, with no test for a negative value. A failed series returns -1, so the line reads "-1000 ms". This line is in milliseconds and has no rate, so report does not fit it. I give it a small function of its own, reportSmall, that prints "failed" in place of the time and otherwise keeps the present text and format. A series with a median of 0.65 s still prints "650 ms". The line about the fixed pauses follows in both cases, as it does today, because it describes the client and not the run.

What counts as success for an FtpClient run also needs attention. At present ftpClientFetch returns written == size, so it only asks whether enough bytes reached the local file. The client itself knows more: LastTransfer() offers completed, which is true when the data connection ended and the 226 reply followed. If all 16777216 bytes arrive but the confirmation does not, the present check accepts the run, and its time may include a wait for a reply that never came. I require both conditions. The byte count alone could have let an unconfirmed transfer through, and completed alone could not tell me that the size was the expected one.

The curl tool's fetch has a related weakness. It writes big.bin into the same directory that the earlier series have used, so a full-size file is normally in place before the tool starts. If the tool ended without writing anything, a check of the size on disk would be looking at that older file. Removing the local file before the process starts means that whatever is found afterwards comes from this run. The removal falls within the timed run, but its cost is probably small next to starting a process and moving 16 MiB.

Finally, main ends with return 0 whatever the rows say. A script that runs the benchmark has to read the text to discover a failure. I let report and reportSmall return whether they had a figure, collect the answers in allOk, and return 1 when any of them is false. I combine them with &= rather than with &&, because && with allOk on the left would skip the remaining downloads after the first failure, and the remaining rows are still useful then.

The exit status is the one effect that a caller can notice without reading the output. A machine without the curl command-line tool probably shows a failed row for it today and still exits with 0; afterwards it exits with 1. I think that is right, because the comparison the program promises is then incomplete. Anyone who runs it automatically should check that the tool is installed.

Runs that succeed are unaffected in their output. For times of 0.9, 0.5 and 0.7 s the median is still 0.7 s, and the row formats are the same. The clock is still read directly after run() returns, before the result is examined, so the measured interval of a run does not grow through the reordering in medianSeconds.

A check of this should cover a failure in each of the three positions, and above all in the third, since the first two already print "failed" in both FtpClient rows. It should also confirm that a failed 1 KiB series shows no number, and that the status is 1 after any failed row and 0 after a full set of figures. The program's ScriptedServer can drop a data connection halfway through a file, which would be a convenient way to provoke such a failure by hand.

One assumption remains to be confirmed against the real update server: completed must be true after an ordinary full download. The header's description says so, provided that the server sends its 226 in time, and a normal run of the benchmark settles it at once, because otherwise the FtpClient rows would print "failed".

@@ -21,14 +21,24 @@
 #include <vector>
 
 namespace {
-// Three runs make the median the middle element: medianSeconds sorts the timings and takes index
+// Three runs make the median the middle element: medianOf sorts the timings and takes index
 // kRuns / 2, which is 1.
 constexpr int kRuns = 3;
 // 16 << 20 is 16,777,216 bytes, 16 MiB. report divides by 1e6, so the rates are decimal MB/s:
 // about 16.78 MB per download.
 constexpr int kBigSize = 16 << 20;
 
-// Median of kRuns timings in seconds; the check runs after each.
+// The middle one of kRuns timings in seconds; -1 when the time of a run is missing.
+double medianOf(std::vector<double> seconds)
+{
+    if (seconds.size() != kRuns)
+        return -1;
+    std::sort(seconds.begin(), seconds.end());
+    // For example, runs of 0.9, 0.5 and 0.7 s sort to 0.5, 0.7, 0.9 and give 0.7 s.
+    return seconds[kRuns / 2];
+}
+
+// Median time of kRuns runs in seconds; `run` tells whether its download succeeded.
 double medianSeconds(const std::function<bool()>& run)
 {
     std::vector<double> seconds;
@@ -36,15 +46,14 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok = run();
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-        // The first failing run ends the series with -1, which report prints as "failed". Timings
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        // The first failing run ends the series with -1, which is printed as "failed". Timings
         // already taken are dropped.
         if (!ok)
             return -1;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    // For example, runs of 0.9, 0.5 and 0.7 s sort to 0.5, 0.7, 0.9 and give 0.7 s.
-    return seconds[kRuns / 2];
+        seconds.push_back(elapsed);
+    }
+    return medianOf(seconds);
 }
 
 // `retrSeconds`, when given, receives the time of DownloadFile alone.
@@ -63,9 +72,9 @@
     client.DownloadFile(name, dir.toStdString(), &written);
     if (retrSeconds)
         *retrSeconds = clock.nsecsElapsed() / 1e9;
-    // Success rests on the byte count DownloadFile reports through `written`, not on the file on
-    // disk.
-    return written == size;
+    // Success rests on the byte count DownloadFile reports through `written` and on the server's
+    // 226 behind the data, not on the file on disk.
+    return written == size && client.LastTransfer().completed;
 }
 
 // The client's trace would drown the figures.
@@ -103,6 +112,7 @@
 bool curlToolFetch(int port, const char* name, const QString& dir, int size)
 {
     const QString local = dir + QLatin1Char('/') + QLatin1String(name);
+    QFile::remove(local); // an earlier download must not pass for this one
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("--connect-timeout"), QStringLiteral("5"),
@@ -113,12 +123,26 @@
     return curl.waitForFinished(60000) && curl.exitCode() == 0 && QFileInfo(local).size() == size;
 }
 
-void report(const char* what, double seconds, int size)
-{
-    if (seconds < 0)
+// One row of the comparison; false when its series failed.
+bool report(const char* what, double seconds, int size)
+{
+    if (seconds < 0) {
         std::printf("  %-28s failed\n", what);
-    else
-        std::printf("  %-28s %8.1f MB/s  (%.3f s)\n", what, size / 1e6 / seconds, seconds);
+        return false;
+    }
+    std::printf("  %-28s %8.1f MB/s  (%.3f s)\n", what, size / 1e6 / seconds, seconds);
+    return true;
+}
+
+// The line of the 1 KiB download, a time and not a rate; false when its series failed.
+bool reportSmall(double seconds)
+{
+    if (seconds < 0) {
+        std::printf("download of 1 KiB through FtpClient (login included): failed\n");
+        return false;
+    }
+    std::printf("download of 1 KiB through FtpClient (login included): %.0f ms\n", seconds * 1000);
+    return true;
 }
 } // namespace
 
@@ -146,29 +170,31 @@
 
     std::printf("download of 16 MiB from loopback, median of %d runs:\n", kRuns);
     std::vector<double> retr;
-    report("FtpClient (login included)", medianSeconds([&] {
-               double seconds = 0;
-               const bool ok = ftpClientFetch(port, "big.bin", into.path(), kBigSize, &seconds);
-               // A time is recorded even for a failed run. Because medianSeconds stops at the
-               // first failure, retr then holds fewer than kRuns entries.
-               retr.push_back(seconds);
-               return ok;
-           }),
-           kBigSize);
-    std::sort(retr.begin(), retr.end());
-    // The middle entry is used only when all kRuns runs completed; otherwise the row prints
-    // "failed".
-    report("FtpClient (DownloadFile only)", retr.size() == kRuns ? retr[kRuns / 2] : -1, kBigSize);
-    report("libcurl", medianSeconds([&] { return libcurlFetch(port, "big.bin", into.path(), kBigSize); }),
-           kBigSize);
-    report("curl command-line tool",
-           medianSeconds([&] { return curlToolFetch(port, "big.bin", into.path(), kBigSize); }), kBigSize);
+    const double withLogin = medianSeconds([&] {
+        double seconds = 0;
+        const bool ok = ftpClientFetch(port, "big.bin", into.path(), kBigSize, &seconds);
+        // A failed run leaves no time, so retr then holds fewer than kRuns entries, whichever
+        // run it was, and medianOf gives -1.
+        if (ok)
+            retr.push_back(seconds);
+        return ok;
+    });
+    // &= and not &&: the later downloads run even after a failed one.
+    bool allOk = report("FtpClient (login included)", withLogin, kBigSize);
+    allOk &= report("FtpClient (DownloadFile only)", medianOf(retr), kBigSize);
+    allOk &= report("libcurl",
+                    medianSeconds([&] { return libcurlFetch(port, "big.bin", into.path(), kBigSize); }),
+                    kBigSize);
+    allOk &= report("curl command-line tool",
+                    medianSeconds([&] { return curlToolFetch(port, "big.bin", into.path(), kBigSize); }),
+                    kBigSize);
 
     // With 1 KiB the transfer itself is negligible, so the time is printed in ms against the floor
     // of the fixed pauses, not as a rate.
-    const double small = medianSeconds([&] { return ftpClientFetch(port, "small.bin", into.path(), 1024); });
-    std::printf("download of 1 KiB through FtpClient (login included): %.0f ms\n", small * 1000);
+    allOk &= reportSmall(
+        medianSeconds([&] { return ftpClientFetch(port, "small.bin", into.path(), 1024); }));
     std::printf("  floor of the fixed pauses: 300 ms + 50 ms per reply read\n");
     curl_global_cleanup();
-    return 0;
-}
+    // A series printed as "failed" shows in the exit status too.
+    return allOk ? 0 : 1;
+}
